Each frame that ToneAnalyser transforms has its bins walked twice. The powers are written for the whole spectrum first, and only then does a separate plain loop read them all back to add them to the running sums. At 8192 points that is 4097 doubles, by then probably pushed out of the fastest cache by the transform data. Please have the sums take each power while it is still close at hand, at the same vector width as the powers. Powers and sums must stay bit-identical, including how infinite and NaN bins read, and framePowers and windowedFramePowers must behave as they do now.

The tone analyser does three things with a full frame: it transforms it, turns the transform into one power per bin, and adds those powers to `sumsSinceTaken`. The first two go through `windowedFramePowers`, which fills `frame` completely. The third is a plain scalar loop over `frame.size()` that starts only once the last power is written.

The cost of that order lies in the memory traffic. At 48 kHz the transform has 8192 points, so `frame` holds 4097 doubles, about 32 KB, and the sums take as much again. The power pass also reads the whole transform from both ends, which is 8192 complex doubles, or 128 KB. A typical first-level data cache holds 32 or 48 KB, so when the adding loop returns to bin 0, its power has probably been evicted and has to be fetched again.

The adding loop also misses the care that the power pass gets. `binPowers` is built with `TAVRIN_AVX_CLONES` and hands most bins to a four-lane kernel, whereas the loop over the sums is ordinary source in the member function and probably gets only the baseline instruction set. One addition per bin is little arithmetic, but it runs at half the width of the rest on a machine with AVX.

The obvious fusion is to add each power to its sum inside the kernel, while it is still in a register. I reject that because of the second look at powers that are not finite. A bin with one infinite part and one NaN part first comes out as NaN, and only after the pass is it corrected to infinity. If the NaN has already gone into the sum, the old sum is lost and correcting the power no longer helps.

The middle way is to work in blocks. I compute the powers of 256 bins, correct that block if its check turned NaN, add it to the sums, and then go on. A block touches 2 KB of powers, 2 KB of sums and 4 KB at each end of the transform, so 12 KB in all, which fits a 32 KB cache with room to spare. The sums always see the corrected powers, as they do today.

A smaller alternative is to leave the order alone and move the adding loop into a function with the AVX clones. That would settle the vector width but not the second trip through memory, and the trip is the larger part of the problem as I read it. Blocks settle both, and the adding step becomes a small kernel of its own next to the power kernel.

So the body of today's `binPowers` becomes `blockPowers`, which works on bins `k` to `end - 1` and returns whether all of them are finite. The second look moves to `settleNonFinitePowers`, the addition to `addPowers`, and a new `binPowers` drives the three. That driver no longer needs the clone attribute, since it works out only bin 0 itself and leaves the other bins to functions that have the vector loops.

I also change the ranges from an inclusive `last` to an exclusive `end`, because consecutive blocks join more clearly that way. The conditions translate exactly: `k + 3 <= last` becomes `k + 4 <= end`, `k + 1 <= last` becomes `k + 2 <= end`, and `k <= last` becomes `k < end`. The clamp against `n / 2` and against a `numBins` of 0 stays, with 1 added to its result.

The block size has to be a multiple of four. The blocks start at bin 1, so with 256 bins each, the four-lane kernel uses up every full block and only the last one can leave bins to the two-lane and scalar loops. For 8192 points, bins 1 to 4096 make sixteen full blocks, and bin 0 is handled before them. Bin 0 pairs with itself, and its formula with the factor 2.0 stays as it is.

Take 1024 points and `numBins` of 258 as an example. Today `last` is 257, the four-lane loop covers bins 1 to 256, and bin 257 falls to the scalar loop. With blocks, `end` is 258, the first block covers bins 1 to 256 entirely on four lanes, and the second block consists of bin 257 alone, again in the scalar loop. Even where a bin does change loops, its bits stay the same, because every loop squares, adds and scales in the same order.

For the non-finite case, let the value at bin 5 be infinity in its real part and NaN in its imaginary part, with a finite mirror bin and a finite sum of 3.0. The raw power is NaN in both versions. Today it is replaced by infinity after the whole pass, and the later loop makes the sum infinity. In the new order the first block reports a failure, bin 5 is corrected to infinity, and then 3.0 plus infinity gives infinity. Adding inside the kernel would have left NaN there.

The sums are an optional last parameter of `binPowers` that defaults to null, so `framePowers` and `windowedFramePowers` go on calling it with four arguments and add to no sums. The live spectrum uses `windowedFramePowers` with its own `numBins` and keeps no interest in these sums. The analyser itself calls `transformWindowed` directly, leaves the wanted bin count at its default as before, and then passes `sumsSinceTaken.data()` along with `frame.size()`.

Both vector widths have to stay testable. `blockPowers` and `addPowers` each ask `vectorLanes()`, so a test that calls for two lanes gets two lanes in the sums as well. That means one query per block and function instead of one per frame, at most a few dozen for 8192 points, which should not matter beside the transform. The four-lane kernels are still compiled only under `TAVRIN_FOUR_LANES`, and the other builds use the two-lane loops.

A test should feed several frames, add up `lastFrame()` after each one, and compare with `sums()` bit for bit, once per vector width. For `framePowers` I would compare both widths at `numBins` values around a block edge, such as 256, 257, 258 and 259. Infinite and NaN values should sit in the first block, in a later one and at bin 0, so that a correction skipped in any of them shows up.

@@ -63,16 +63,23 @@
 using lanes::low;
 using lanes::high;
 
+// The powers are worked out a block of bins at a time, and the sums take each block's powers
+// before the next block, while they still lie in the first-level cache: a block is 2 KB of
+// powers, 2 KB of sums and 4 KB at either end of the transform. A multiple of four, so that
+// only the last block leaves bins to the narrower loops.
+constexpr size_t binsPerBlock = 256;
+static_assert (binsPerBlock % 4 == 0);
+
 #if TAVRIN_FOUR_LANES
 using lanes::v4d;
 
-// Bins k .. up to last, four at a time, from k on, each power summed exactly as the two-lane
+// Bins k .. up to end - 1, four at a time, from k on, each power summed exactly as the two-lane
 // loop below sums it; returns the next bin. check turns NaN where a power is not finite.
-TAVRIN_FOUR_LANE_KERNEL size_t binPowersOnFourLanes (size_t n, const double* d, size_t k, size_t last, double scale, double* out,
+TAVRIN_FOUR_LANE_KERNEL size_t binPowersOnFourLanes (size_t n, const double* d, size_t k, size_t end, double scale, double* out,
                                                      double& check) noexcept
 {
     v4d notFinite {};
-    for (; k + 3 <= last; k += 4)
+    for (; k + 4 <= end; k += 4)
     {
         v4d a01, a23, b10, b32; // b: bins n - k - 1, n - k, then n - k - 3, n - k - 2
         std::memcpy (&a01, d + 2 * k, sizeof a01);
@@ -89,29 +96,39 @@
     check += (notFinite[0] + notFinite[1]) + (notFinite[2] + notFinite[3]);
     return k;
 }
+
+// Adds the powers of bins k .. up to end - 1 to their sums, four at a time, from k on; returns
+// the next bin.
+TAVRIN_FOUR_LANE_KERNEL size_t addPowersOnFourLanes (const double* powers, size_t k, size_t end, double* sums) noexcept
+{
+    for (; k + 4 <= end; k += 4)
+    {
+        v4d p, s;
+        std::memcpy (&p, powers + k, sizeof p);
+        std::memcpy (&s, sums + k, sizeof s);
+        s += p;
+        std::memcpy (sums + k, &s, sizeof s);
+    }
+    return k;
+}
 #endif
 
-// The powers of a transformed frame; see framePowers.
-TAVRIN_AVX_CLONES void binPowers (size_t n, const std::complex<double>* z, double* out, size_t numBins) noexcept
-{
-    const size_t last = std::min (n / 2, std::max<size_t> (numBins, 1) - 1);
-    const double scale = 1.0 / (0.375 * (double) n * (double) n);
-    const double* d = reinterpret_cast<const double*> (z);
-
+// The powers of bins k .. end - 1, k at least 1, from the transform's n values at d; true when
+// all of them are finite.
+TAVRIN_AVX_CLONES bool blockPowers (size_t n, const double* d, size_t k, size_t end, double scale, double* out) noexcept
+{
     // Bin k pairs with bin n - k; two bins at a time, each power summed as re^2 + im^2. A power
     // that is not finite turns the running check into NaN.
-    out[0] = 2.0 * (d[0] * d[0] + d[1] * d[1]) * scale;
-    v2d check = { out[0] - out[0], 0.0 };
-    size_t k = 1;
+    v2d check {};
 #if TAVRIN_FOUR_LANES
     if (vectorLanes() == VectorLanes::four)
     {
         double wideCheck = 0.0;
-        k = binPowersOnFourLanes (n, d, k, last, scale, out, wideCheck);
+        k = binPowersOnFourLanes (n, d, k, end, scale, out, wideCheck);
         check[1] = wideCheck;
     }
 #endif
-    for (; k + 1 <= last; k += 2)
+    for (; k + 2 <= end; k += 2)
     {
         const v2d a0 = load (d + 2 * k), a1 = load (d + 2 * k + 2);
         const v2d b0 = load (d + 2 * (n - k)), b1 = load (d + 2 * (n - k - 1));
@@ -120,7 +137,7 @@
         store (out + k, p);
         check += p - p;
     }
-    for (; k <= last; ++k)
+    for (; k < end; ++k)
     {
         const double* a = d + 2 * k;
         const double* b = d + 2 * (n - k);
@@ -128,17 +145,57 @@
         check[0] += out[k] - out[k];
     }
 
-    // A power that is not finite needs a second look: an infinite part reads as infinity even
-    // when a NaN part beside it made the sum NaN.
-    if (check[0] == 0.0 && check[1] == 0.0)
-        return;
-    for (k = 0; k <= last; ++k)
+    return check[0] == 0.0 && check[1] == 0.0;
+}
+
+// A power that is not finite needs a second look: an infinite part reads as infinity even when
+// a NaN part beside it made the sum NaN. Bins k .. end - 1.
+void settleNonFinitePowers (size_t n, const std::complex<double>* z, size_t k, size_t end, double* out) noexcept
+{
+    for (; k < end; ++k)
         if (! std::isfinite (out[k]))
         {
             const auto a = z[k], b = z[(n - k) % n];
             if (std::isinf (a.real()) || std::isinf (a.imag()) || std::isinf (b.real()) || std::isinf (b.imag()))
                 out[k] = std::numeric_limits<double>::infinity();
         }
+}
+
+// Adds the powers of bins k .. end - 1 to their sums.
+TAVRIN_AVX_CLONES void addPowers (const double* powers, size_t k, size_t end, double* sums) noexcept
+{
+#if TAVRIN_FOUR_LANES
+    if (vectorLanes() == VectorLanes::four)
+        k = addPowersOnFourLanes (powers, k, end, sums);
+#endif
+    for (; k + 2 <= end; k += 2)
+        store (sums + k, load (sums + k) + load (powers + k));
+    for (; k < end; ++k)
+        sums[k] += powers[k];
+}
+
+// The powers of a transformed frame; see framePowers. Given sums, each power is also added to
+// its bin's sum, after any second look, so a sum never takes a NaN that reads as infinity.
+void binPowers (size_t n, const std::complex<double>* z, double* out, size_t numBins, double* sums = nullptr) noexcept
+{
+    const size_t end = std::min (n / 2, std::max<size_t> (numBins, 1) - 1) + 1;
+    const double scale = 1.0 / (0.375 * (double) n * (double) n);
+    const double* d = reinterpret_cast<const double*> (z);
+
+    // Bin 0 pairs with itself, so it goes first and alone.
+    out[0] = 2.0 * (d[0] * d[0] + d[1] * d[1]) * scale;
+    settleNonFinitePowers (n, z, 0, 1, out);
+    if (sums != nullptr)
+        sums[0] += out[0];
+
+    for (size_t k = 1; k < end; k += binsPerBlock)
+    {
+        const size_t blockEnd = std::min (k + binsPerBlock, end);
+        if (! blockPowers (n, d, k, blockEnd, scale, out))
+            settleNonFinitePowers (n, z, k, blockEnd, out);
+        if (sums != nullptr)
+            addPowers (out, k, blockEnd, sums);
+    }
 }
 } // namespace
 
@@ -205,9 +262,9 @@
     frame.swap (previous);
     previousEnd = frameEnd;
     frameEnd = fill == n ? framesIn : -1;
-    windowedFramePowers (fft, window->data(), left.data(), right.data(), start, work.data(), frame.data());
-    for (size_t k = 0; k < frame.size(); ++k)
-        sumsSinceTaken[k] += frame[k];
+    // As windowedFramePowers, but the sums take the powers block by block as they are made.
+    fft.transformWindowed (window->data(), left.data(), right.data(), start, work.data());
+    binPowers (n, work.data(), frame.data(), frame.size(), sumsSinceTaken.data());
     ++framesSinceTaken;
 
     // The newer half starts the next frame where it lies in the ring.
